The check that keeps Qt out of Nerova misjudges some includes. Qt's own `<QtGlobal>` and `<QtCore>` pass unnoticed, while a Nerova header with a plain name like `queue.h` is reported as Qt. Both should be judged correctly, so the rule can be trusted.

The Qt rule for Nerova is a regular expression, `qt`, searched in the include as `written`. Its first alternative needs a slash after `Qt\w*`, its second needs a capital letter directly after `Q`, and its third covers lowercase names such as `qglobal.h`. `<QtGlobal>` fits none of them: it has no slash, a lowercase `t` follows the `Q`, and it does not start with a lowercase `q`. `<QtCore>` slips through in the same way, although `<QtCore/qglobal.h>` and `<QObject>` are caught.

The opposite mistake comes from searching `written`. `#include "queue.h"` in `Nerova/engines/x.cpp` matches `q\w+\.h$`, so it counts as Qt even when `queue.h` lies next to the including file. The other conditions of the same expression already look at `targetTop` and `targetFolder`, which describe the file the include reaches. As I understand it, `target` is the path below the root when a file of the tree matches, and otherwise the name as written; the new test has to confirm this.

For the first mistake I make the `t` optional in the second alternative, giving `Qt?[A-Z]\w*$`. `QtGlobal` and `QtCore` then match, and `QObject` still does. Dropping the slash from the first alternative would be simpler, but it would also match a header such as `QtBridge.h`, which need not belong to Qt. For the second mistake I search `target` instead of `written`. The bare `"queue.h"` then becomes `Nerova/engines/queue.h`, which the anchored expression does not match. Narrowing the lowercase alternative to a list of known Qt headers would be longer and would miss whichever ones I forgot.

A Qt header that is not in the tree should keep its written name, so `<qglobal.h>` remains an offence. The test should plant a `queue.h` in Nerova's `engines` folder, expect one offence each for `<QtGlobal>`, `<QtCore>`, `<QObject>` and `<qglobal.h>`, and expect none for `"queue.h"`. The stricter pattern could also report a Nerova source that includes a header like `<QtGlobal>` today; since Nerova is meant to be free of Qt, there is probably none.

@@ -97,7 +97,8 @@
         return found;
     }
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    static const std::regex qt(R"(^(Qt\w*/|Q[A-Z]\w*$|q\w+\.h$))");
+    // A path through a Qt module, a class or module header, a lowercase header.
+    static const std::regex qt(R"(^(Qt\w*/|Qt?[A-Z]\w*$|q\w+\.h$))");
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -112,7 +113,7 @@
         const std::string targetFolder = targetPart != targetPath.end() ? targetPart->string() : std::string();
         bool bad = false;
         if (top == "Nerova") {
-            bad = targetTop == "Lodra" || std::regex_search(written, qt)
+            bad = targetTop == "Lodra" || std::regex_search(target, qt)
                 || (folder == "core" && targetTop == "Nerova" && targetFolder != "core");
         } else if (top == "Lodra" && nested && folder != "app" && targetTop == "Lodra") {
             bad = targetFolder != folder && !rule->second.contains(targetFolder)
@@ -295,6 +296,19 @@
     fs::remove_all(root);
 }
 
+TEST(IncludeFloors, NerovaMayNotIncludeQtButMayNameAHeaderOfItsOwnLikeOne)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "include-floors-qt";
+    plant(root, {{"Nerova/engines/queue.h", ""}});
+    const std::string file = "Nerova/engines/x.cpp";
+    for (const char* include : {"#include <QtGlobal>", "#include <QtCore>", "#include <QObject>", "#include <qglobal.h>"})
+        EXPECT_EQ(offences(root, plantedPaths(), file, include).size(), 1u) << include;
+    // Spelled like a Qt header, but it reaches the file next to x.cpp.
+    const std::vector<std::string> own = offences(root, plantedPaths(), file, "#include \"queue.h\"");
+    EXPECT_TRUE(own.empty()) << listed(own);
+    fs::remove_all(root);
+}
+
 TEST(IncludeFloors, APlantedUpwardIncludeInATreeIsFound)
 {
     const fs::path root = fs::path(testing::TempDir()) / "include-floors-fixture";
